The exchange tests build one mineral, `Ol`, so they cannot check `CHEM_PHASETRANSFER`, which moves crystals from one mineral to another through the melt. A wrong order of the two transfers, or oxide lost between the minerals, would go unnoticed here. Please cover an ordinary transfer, transfers in both directions where the melt alone is too poor in MgO, a transfer that the melt cuts short, a request for more than the giving mineral holds, and a transfer there and back. Oxide totals must balance across the melt and both minerals, and existing checks must stay as they are.

The fixture `Exchange` describes one mineral. `SetUp` gives formulas to `ol_Fo` and `ol_Fa`, `Ol()` is the only accessor for a mineral, and `Total()` adds `Ol().ml` to the melt. That is enough for material passing between the melt and a single mineral, but not for anything involving two minerals.

The chemistry header also declares `CHEM_PHASETRANSFER`, which takes the melt, a mineral `to`, a mineral `from`, an amount and a status. Its description makes three promises. The mineral that gives dissolves first, so that the melt can supply the other. Each of the two transfers may be reduced as `CHEM_PHASEEXTRACT` reduces it. The return value is what `to` received. None of these can be exercised with a fixture that only knows `Ol`.

The balance helper would even mislead. Suppose the melt holds 0.2 CaO and `Ag` holds 0.3 moles with 0.4 of a CaSi0.5 end-member. Moving 0.1 moles from `Ag` to `Ol` puts 0.02 CaO into the melt. The present `Total()` reads 0.2 CaO before and 0.22 after, so a correct transfer looks like a gain. Once `Ag().ml` is counted, the sum is 0.26 both times, because the 0.06 in the mineral falls to 0.04 while the melt rises to 0.22.

So the second mineral belongs in the fixture, not in each test. I choose `Ag` with `ag_En` as MgSi0.5 and `ag_Wo` as CaSi0.5, written in `SetUp` the same way as the `Ol` formulas. This gives one oxide, MgO, that both minerals compete for, and one, CaO, that only `Ag` carries. The first makes the order of the two transfers observable, and the second shows what the giver released.

One alternative is to imitate the transfer with two `CHEM_PHASEEXTRACT` calls and compare the results. That would restate the probable implementation inside the test and would say little about the promises of the function itself. I prefer to compute the expected moles by hand from the formulas and the amounts.

The new tests need minerals that are already present, with a given amount and composition. A helper `SetMineral` clears the end-member fractions, sets the listed ones and calls `CHEM_PHASEFROMMINALS`, much as `SetMeltMl` does for the melt. For a mineral that starts absent, I only set the fraction of each end-member it uses and leave its amount alone, so the transfer itself has to create the crystals.

A second helper, `ExpectBalanced`, holds the invariant common to these cases: the oxide totals are unchanged, no oxide in the melt is negative, and the melt fractions sum to 1. The totals get a tolerance of 1e-14. A transfer updates the melt twice, and `Total()` then adds two minerals, so a few more roundings of a SiO2 sum slightly above 1 pile up than in a single exchange. That tolerance is still far below any amount that these cases move.

The ordinary case starts with a melt of 1.0 SiO2, 0.3 MgO, 0.2 FeO and 0.2 CaO, 0.2 moles of `Ol` at 0.8 `ol_Fo` and 0.3 moles of `Ag` at 0.6 `ag_En`. Moving 0.1 moles releases 0.03 MgO and takes 0.04, so the melt ends with 0.29 MgO. FeO falls to 0.19 and CaO rises to 0.22. The amounts become 0.3 and 0.2, and the composition of `Ag` must not move, since dissolving part of a mineral does not change what remains.

The order needs a melt that cannot feed the receiver on its own. With 0.01 MgO in the melt, 0.1 moles of pure `ol_Fo` need 0.05. If `Ol` grew first, its transfer would have to be reduced. If `Ag` at 0.9 `ag_En` dissolves first, the melt reaches 0.055 MgO, the full 0.1 goes through and 0.005 is left. I deliberately keep that remainder above zero, so that the outcome does not hang on how a comparison at exactly zero rounds.

The negative direction gets the mirror image: `Ol` is still `to`, but it gives 0.1 moles and `Ag` grows from nothing. The melt goes from 0.01 to 0.06 MgO and back down to 0.015, while CaO falls from 0.2 to 0.195. I check the two amounts and the melt here, but not the returned value. The description says that it is what `to` received without spelling out the sign when `to` is the one that gives, and I do not want a test to settle that by guesswork.

For the reduced case, `Ag` consists of `ag_Wo` only, so dissolving it brings no MgO. The melt has 0.01 MgO and the request is 0.1 moles of `ol_Fo`. Steps of 0.95 reach the first acceptable amount after 32 reductions, at about 0.019371. `Ag` has still given its full 0.1, because its own dissolution is never short of anything. The difference stays in the melt, whose CaO reaches 0.25, and the returned value has to be the reduced amount, not the requested one.

When the giver holds less than the request, 0.05 moles against 0.1, it must end at zero with no moles of any oxide left. I check that `Ol` holds exactly what the function returned and that the totals balance. The description does not say plainly whether the receiver is then limited to the 0.05 that was dissolved, so I leave that exact figure out. Balance across the three phases still catches any oxide created or lost.

The last case moves 0.1 moles to `Ol` and then -0.1. Both minerals keep their compositions and the melt is rich enough for every step, so the melt and the oxides of both minerals must come back to where they started. This catches a mistake that is self-consistent in one direction but not the inverse of the other, and it depends on no hand-computed intermediate.

Existing cases keep their expectations. `Total()` now adds `Ag().ml`, and that should be zero after `TORVELIX_RESET`, just as `Ol().ml` must be for the cases that start without olivine. I still have to check that the reset sizes the vectors of `Ag` in the same way as those of `Ol`, which is probably so because both are ordinary rows of the phase table. The comments at the top of the file and above the fixture also have to mention the second mineral, since they would otherwise describe a smaller scope than the tests have.

@@ -1,5 +1,6 @@
-// Melt-mineral exchange: composition setting at constant amount and the
-// extraction or dissolution of crystals, with the melt never negative.
+// Melt-mineral exchange: composition setting at constant amount, the
+// extraction or dissolution of crystals and their transfer from one mineral
+// to another through the melt, with the melt never negative.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,7 +13,8 @@
 namespace {
 
 /// An olivine of forsterite MgSi0.5 and fayalite FeSi0.5 (single-cation
-/// formulas), and a melt given in single-cation moles.
+/// formulas), a second mineral Ag of ag_En MgSi0.5 and ag_Wo CaSi0.5, and a
+/// melt given in single-cation moles.
 struct Exchange : testing::Test {
   TempWorkDir wd;
   const CHEM_INDEX_T& ix = CHEM.ix;
@@ -24,9 +26,16 @@
     fo.stoich_norm(ix.SiO2) = 0.5;
     fa.stoich_norm(ix.FeO) = 0.5;
     fa.stoich_norm(ix.SiO2) = 0.5;
+    MINAL_T& en = Ag().minals(ix.ag_En);
+    MINAL_T& wo = Ag().minals(ix.ag_Wo);
+    en.stoich_norm(ix.MgO) = 0.5;
+    en.stoich_norm(ix.SiO2) = 0.5;
+    wo.stoich_norm(ix.CaO) = 0.5;
+    wo.stoich_norm(ix.SiO2) = 0.5;
   }
   void TearDown() override { CHEM_RESET(); }
   PHASE_T& Ol() { return CHEM.phases(ix.Ol); }
+  PHASE_T& Ag() { return CHEM.phases(ix.Ag); }
   void SetMeltMl(std::initializer_list<std::pair<int, double>> parts) {
     PHASE_T& melt = CHEM.melt();
     for (double& e : melt.ml) e = 0.0;
@@ -34,15 +43,29 @@
     melt.x = ARR_TO_1(melt.ml);
     melt.wt = CHEM_ML1_TO_WT(melt.ml);
   }
-  /// Melt plus mineral moles of every oxide.
+  /// Moles of every oxide in the melt and both minerals.
   RVec Total() {
     RVec t = CHEM.melt().ml;
-    for (int j = 1; j <= t.size(); ++j) t(j) += Ol().ml(j);
+    for (int j = 1; j <= t.size(); ++j) t(j) += Ol().ml(j) + Ag().ml(j);
     return t;
   }
   void ExpectSame(const RVec& a, const RVec& b, double tol) {
     ASSERT_EQ(a.size(), b.size());
     for (int j = 1; j <= a.size(); ++j) EXPECT_NEAR(a(j), b(j), tol) << CHEM.oxides(j).name;
+  }
+  /// `amount` moles of a mineral with the given end-member fractions, the others 0.
+  void SetMineral(PHASE_T& phase, double amount, std::initializer_list<std::pair<int, double>> parts) {
+    for (MINAL_T& m : phase.minals) m.x = 0.0;
+    for (const auto& [k, v] : parts) phase.minals(k).x = v;
+    phase.amount = amount;
+    CHEM_PHASEFROMMINALS(phase);
+  }
+  /// No oxide gained or lost since `before`, none negative in the melt.
+  void ExpectBalanced(const RVec& before) {
+    ExpectSame(Total(), before, 1e-14);
+    const RVec& ml = CHEM.melt().ml;
+    for (int j = 1; j <= ml.size(); ++j) EXPECT_GE(ml(j), 0.0) << CHEM.oxides(j).name;
+    EXPECT_NEAR(ARR_SUM(CHEM.melt().x), 1.0, 1e-14);
   }
   RVec Fractions(double fo, double fa) {
     RVec x;
@@ -181,4 +204,101 @@
   EXPECT_FALSE(CHEM_PHASESETCOMPOS(Ol(), RVec{}));  // not a vector of this mineral's end-members
 }
 
+TEST_F(Exchange, TransferMovesCrystalsThroughTheMelt) {
+  SetMeltMl({{ix.SiO2, 1.0}, {ix.MgO, 0.3}, {ix.FeO, 0.2}, {ix.CaO, 0.2}});
+  SetMineral(Ol(), 0.2, {{ix.ol_Fo, 0.8}, {ix.ol_Fa, 0.2}});
+  SetMineral(Ag(), 0.3, {{ix.ag_En, 0.6}, {ix.ag_Wo, 0.4}});
+  const RVec before = Total(), ag_x = Ag().x;
+  int status = 0;
+  const double received = CHEM_PHASETRANSFER(CHEM.melt(), Ol(), Ag(), 0.1, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_NEAR(received, 0.1, 1e-15);
+  EXPECT_NEAR(Ol().amount, 0.3, 1e-15);
+  EXPECT_NEAR(Ag().amount, 0.2, 1e-15);
+  EXPECT_NEAR(CHEM.melt().ml(ix.MgO), 0.29, 1e-14);  // 0.03 released, 0.04 taken
+  EXPECT_NEAR(CHEM.melt().ml(ix.FeO), 0.19, 1e-14);
+  EXPECT_NEAR(CHEM.melt().ml(ix.CaO), 0.22, 1e-14);
+  ExpectSame(Ag().x, ag_x, 1e-14);
+  ExpectBalanced(before);
+}
+
+// The melt alone has MgO for a fifth of the olivine; the rest comes from the
+// mineral that gives, which therefore has to dissolve first.
+TEST_F(Exchange, TransferDissolvesTheGivingMineralFirst) {
+  SetMeltMl({{ix.SiO2, 1.0}, {ix.MgO, 0.01}, {ix.CaO, 0.2}});
+  SetMineral(Ag(), 0.3, {{ix.ag_En, 0.9}, {ix.ag_Wo, 0.1}});
+  Ol().minals(ix.ol_Fo).x = 1.0;
+  const RVec before = Total();
+  int status = 0;
+  const double received = CHEM_PHASETRANSFER(CHEM.melt(), Ol(), Ag(), 0.1, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_NEAR(received, 0.1, 1e-15);  // not reduced
+  EXPECT_NEAR(Ol().amount, 0.1, 1e-15);
+  EXPECT_NEAR(Ag().amount, 0.2, 1e-15);
+  EXPECT_NEAR(CHEM.melt().ml(ix.MgO), 0.005, 1e-14);
+  ExpectBalanced(before);
+}
+
+TEST_F(Exchange, NegativeTransferGoesTheOtherWay) {
+  SetMeltMl({{ix.SiO2, 1.0}, {ix.MgO, 0.01}, {ix.CaO, 0.2}});
+  SetMineral(Ol(), 0.3, {{ix.ol_Fo, 1.0}});
+  Ag().minals(ix.ag_En).x = 0.9;
+  Ag().minals(ix.ag_Wo).x = 0.1;
+  const RVec before = Total();
+  int status = 0;
+  CHEM_PHASETRANSFER(CHEM.melt(), Ol(), Ag(), -0.1, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_NEAR(Ol().amount, 0.2, 1e-15);
+  EXPECT_NEAR(Ag().amount, 0.1, 1e-15);  // needs 0.045 MgO: the olivine went first
+  EXPECT_NEAR(CHEM.melt().ml(ix.MgO), 0.015, 1e-14);
+  EXPECT_NEAR(CHEM.melt().ml(ix.CaO), 0.195, 1e-14);
+  ExpectBalanced(before);
+}
+
+TEST_F(Exchange, TransferReducedWhenTheMeltRunsShort) {
+  SetMeltMl({{ix.SiO2, 1.0}, {ix.MgO, 0.01}, {ix.CaO, 0.2}});
+  SetMineral(Ag(), 0.3, {{ix.ag_Wo, 1.0}});  // gives no MgO
+  Ol().minals(ix.ol_Fo).x = 1.0;
+  const RVec before = Total();
+  int status = 0;
+  const double received = CHEM_PHASETRANSFER(CHEM.melt(), Ol(), Ag(), 0.1, status);
+  EXPECT_EQ(status, 0);
+  double expected = 0.1;
+  for (int k = 0; k < 32; ++k) expected *= 0.95;  // the first value with 0.5 dx <= 0.01
+  EXPECT_NEAR(received, expected, 1e-15);
+  EXPECT_NEAR(Ol().amount, received, 1e-15);
+  EXPECT_NEAR(Ag().amount, 0.2, 1e-15);  // the melt keeps the difference
+  EXPECT_NEAR(CHEM.melt().ml(ix.CaO), 0.25, 1e-14);
+  ExpectBalanced(before);
+}
+
+TEST_F(Exchange, TransferOfMoreThanThereIsEmptiesTheGivingMineral) {
+  SetMeltMl({{ix.SiO2, 1.0}, {ix.MgO, 0.3}, {ix.CaO, 0.2}});
+  SetMineral(Ag(), 0.05, {{ix.ag_En, 0.6}, {ix.ag_Wo, 0.4}});
+  Ol().minals(ix.ol_Fo).x = 1.0;
+  const RVec before = Total();
+  int status = 0;
+  const double received = CHEM_PHASETRANSFER(CHEM.melt(), Ol(), Ag(), 0.1, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_DOUBLE_EQ(Ag().amount, 0.0);
+  for (double e : Ag().ml) EXPECT_DOUBLE_EQ(e, 0.0);
+  EXPECT_GT(received, 0.0);
+  EXPECT_NEAR(Ol().amount, received, 1e-15);
+  ExpectBalanced(before);
+}
+
+TEST_F(Exchange, TransferThereAndBackRestoresAllThree) {
+  SetMeltMl({{ix.SiO2, 1.0}, {ix.MgO, 0.3}, {ix.FeO, 0.2}, {ix.CaO, 0.2}});
+  SetMineral(Ol(), 0.2, {{ix.ol_Fo, 0.8}, {ix.ol_Fa, 0.2}});
+  SetMineral(Ag(), 0.3, {{ix.ag_En, 0.6}, {ix.ag_Wo, 0.4}});
+  const RVec melt_ml = CHEM.melt().ml, ol_ml = Ol().ml, ag_ml = Ag().ml;
+  int status = 0;
+  CHEM_PHASETRANSFER(CHEM.melt(), Ol(), Ag(), 0.1, status);
+  CHEM_PHASETRANSFER(CHEM.melt(), Ol(), Ag(), -0.1, status);
+  EXPECT_EQ(status, 0);
+  ExpectSame(CHEM.melt().ml, melt_ml, 1e-14);
+  ExpectSame(Ol().ml, ol_ml, 1e-14);
+  ExpectSame(Ag().ml, ag_ml, 1e-14);
+}
+
 }  // namespace
